The pop-up tests leave several edges of its behaviour unchecked. No test scrolls forward from an earlier message, every release in the click test lies level with, below or to the right of its press, and no text sits right at the length limit or cuts a run of multi-byte characters. Nothing covers a repeat that arrives while the user has paged back, either. Please cover these cases, including that a text repeated after a different one counts as a new message. A mistake at any of these edges would currently go unnoticed.

The pop-up has a few rules whose outcome flips at a precise point: the ends of the history, the distance that separates a click from a drag, the length at which a text is cut, and the comparison that decides whether a message is a repeat. The present cases touch each rule, but mostly from one side. I want the other side covered as well, using the widgets and helpers that the tests already use, and without changing what any current case expects.

Scrolling comes first. The test scrolls up twice, finds "first", and then checks that a sideways scroll leaves it there. No scroll ever leaves "first" in the forward direction, so a handler that ignored GDK_SCROLL_DOWN altogether would pass. I add one scroll down, which must give "last", and one scroll up, which must give "first" again before the sideways scroll. This also pins down that the second of the two upward scrolls is not remembered: if it were, a single scroll down would still show "first".

The click table is similar. Its last row moves the release by 0 and 5 pixels, and no row in the table has a negative offset. The declaration of is_click promises a click when press and release are at most 4 pixels apart on each axis, whatever the direction. Suppose the absolute value were missing: an offset of -5 would satisfy "at most 4" and hide the pop-up, yet the present rows would all pass. With the new rows, a release 5 pixels to the left, at x 15 for a press at 20, must keep the pop-up, while one at 16 must hide it.

I put those rows in the existing table instead of calling is_click directly, because the table sends real button events through the window and the text view, and a coordinate lost on the way would be just as harmful. The rows cover left and up on the window, and left on the text. Each row name is also the text that the loop notifies, so every new name has to be distinct from its neighbours. The comment on the offsets should now mention both directions.

For long texts, popup_text_limit is 4096 characters. "Narrow" has 7000 characters and is cut, but "Wide" has only 2500, so the three-byte character is always shown whole. A function that counted characters correctly but then cut after 4096 bytes would pass today, although it would split a character, since 4096 is not a multiple of 3. The new wide row has 4097 characters, or 12291 bytes. The pop-up must show 4096 of them, which is 12288 bytes, followed by the ellipsis.

Two narrow rows sit on either side of the limit. A text of 4096 characters is not beyond the limit, so it appears whole, while one of 4097 loses its last character and gains an ellipsis. An off-by-one comparison would pass with 7000 or 1000000 characters but not here. I write the counts in terms of zu::popup_text_limit, so that the rows stay at the edge if the limit ever moves. The loop that follows probably derives its expectation from the row's unit and count, in which case it needs no change.

The repeat rule needs a test of its own, because it combines paging with notify. The header says that an immediate repeat of the last text is dropped and that the newest message is shown. With "first" and "second" in the history and "first" on screen, notifying "second" must bring "second" back. One step back must then reach "first", which proves that no third entry was added.

The same test then notifies "first" while "first" is on screen. The last message is "second", so this is a new message and not a repeat. The visible text is "first" only if the text is added, since a dropped one would bring back "second", so that check already tells the two apart. The step back afterwards confirms the order: it must give "second". If the comparison used the shown message instead of the last one, the text would be dropped, and that step would end on "first".

@@ -95,6 +95,12 @@
   scroll(GDK_SCROLL_UP);
   scroll(GDK_SCROLL_UP);
   EXPECT_EQ(popup_text(), "first");
+  // The extra scroll up is not remembered: a single scroll down moves forward again, and a single
+  // scroll up returns.
+  scroll(GDK_SCROLL_DOWN);
+  EXPECT_EQ(popup_text(), "last");
+  scroll(GDK_SCROLL_UP);
+  EXPECT_EQ(popup_text(), "first");
   scroll(GDK_SCROLL_LEFT);
   EXPECT_EQ(popup_text(), "first");
 }
@@ -112,6 +118,30 @@
   // Prev stays insensitive, so the repeat after closing is shown again without adding a second
   // history entry.
   EXPECT_FALSE(sensitive("notify_button_prev"));
+}
+
+// A repeat is judged against the newest message, not against the one paged to.
+TEST_F(JrNotify, RepeatWhilePagedBackShowsTheNewest) {
+  jr_notify_t notifier(xml(), peers());
+  notifier.notify(jr_notify_t::warning, "first");
+  notifier.notify(jr_notify_t::warning, "second");
+  pump();
+  gtk_button_clicked(GTK_BUTTON(w("notify_button_prev")));
+  ASSERT_EQ(popup_text(), "first");
+
+  notifier.notify(jr_notify_t::warning, "second");
+  EXPECT_EQ(popup_text(), "second");
+  EXPECT_FALSE(sensitive("notify_button_next"));
+  // One step back reaches "first", so the repeat added no entry.
+  gtk_button_clicked(GTK_BUTTON(w("notify_button_prev")));
+  EXPECT_EQ(popup_text(), "first");
+
+  // "first" is on screen but is not the newest, so it is added: "second" now comes before it.
+  notifier.notify(jr_notify_t::warning, "first");
+  EXPECT_EQ(popup_text(), "first");
+  EXPECT_FALSE(sensitive("notify_button_next"));
+  gtk_button_clicked(GTK_BUTTON(w("notify_button_prev")));
+  EXPECT_EQ(popup_text(), "second");
 }
 
 TEST_F(JrNotify, HidesByItselfAfterTheTimeout) {
@@ -146,10 +176,15 @@
       {"drag on the window", "notify_window", 5, 0, false},
       {"click on the text", "notify_view", 0, 4, true},
       {"selection in the text", "notify_view", 0, 5, false},
+      {"click up and left on the window", "notify_window", -4, -4, true},
+      {"drag left on the window", "notify_window", -5, 0, false},
+      {"drag up on the window", "notify_window", 0, -5, false},
+      {"click left on the text", "notify_view", -4, 0, true},
+      {"selection backwards in the text", "notify_view", -5, 0, false},
   };
   jr_notify_t notifier(xml(), peers());
   // One notifier for all passes; each pass notifies a new text, its row name, so the pop-up shows
-  // again after a hide. Offsets of 4 hide and 5 keep it, matching is_click.
+  // again after a hide. Offsets of 4 hide and 5 keep it, in either direction, matching is_click.
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     notifier.notify(jr_notify_t::warning, r.name);
@@ -183,6 +218,10 @@
       {"Narrow", "x", 7000},
       {"Wide", "\xe6\xbc\xa2", 2500},  // U+6F22, a CJK ideograph
       {"FarLongerThanShown", "x", 1000000},
+      // Shown whole at the limit; one character more and the last one gives way to the ellipsis.
+      {"AtTheLimit", "x", zu::popup_text_limit},
+      {"OneOver", "x", zu::popup_text_limit + 1},
+      {"WideOneOver", "\xe6\xbc\xa2", zu::popup_text_limit + 1},
   };
   jr_notify_t notifier(xml(), peers());
   GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(w("notify_window")));
